NewUTF8Text is only tested with empty input, so a wrong length or lost text in its buffer could go unnoticed. Check it on real JIS text, and check that both C-buffer conversions return the bytes unconverted, with a terminator, for an unknown encoding index.

The existing check on NewUTF8Text passes "" with length 0 at index 3, then expects a non-null buffer, a length of 0 and a NUL in the first byte. An implementation that ignored its input and always returned an empty buffer would satisfy all three expectations. NewEncodedText is better covered, because its result is compared with jis byte for byte, but that is a valid index. The header promises that these two functions perform the same conversions as the std::string ones, and that includes copying the bytes when the index is outside 0 to 18. The main window's conversion relies on these buffers, so the promise deserves a direct check.

For real text I reuse mixed and jis right after the NewEncodedText check. Feeding jis back through NewUTF8Text at index 16 must give mixed again. This uses text that is already there and covers the direction in which the output is shorter than the input, so a length taken from the source by mistake would show. A separate test with its own sample would only repeat that setup.

For the unknown index I use -1 with NewUTF8Text and 19 with NewEncodedText, one value on each side of the valid range. The input is bytes, a char array of five characters plus its terminator, so each call must set length to 5 and return those five bytes followed by a NUL. Comparing sizeof(bytes) bytes, which is 6, covers the content and the terminator together. With the empty input alone, the only length ever expected from NewUTF8Text is 0.

The length checks are ASSERT_EQ, because a memcmp on a buffer shorter than expected would read past its end. I reset length to -1 before each further call, including the existing empty one, so a value left over from the previous call cannot pass for a fresh result. Each buffer is freed with delete[], as the header requires. The expectations for the empty text stay as they are.

@@ -108,6 +108,14 @@
 	EXPECT_EQ(0, memcmp(buffer, jis.data(), jis.size()));
 	EXPECT_EQ('\0', buffer[length]);
 	delete[] buffer;
+
+	// The way back into a C buffer, compared together with its terminator.
+	length = -1;
+	buffer = EncodingTable::NewUTF8Text(16, jis.data(), (int32)jis.size(), &length);
+	ASSERT_NE(nullptr, buffer);
+	ASSERT_EQ((int32)mixed.size(), length);
+	EXPECT_EQ(0, memcmp(buffer, mixed.c_str(), mixed.size() + 1));
+	delete[] buffer;
 }
 
 
@@ -170,6 +178,20 @@
 	EXPECT_EQ(B_OK, EncodingTable::ToUTF8(0, NULL, 0, &out));
 
 	int32 length = -1;
+	// C buffers hold the bytes of an unknown index unconverted, and a terminator.
+	char* copy = EncodingTable::NewUTF8Text(-1, bytes, 5, &length);
+	ASSERT_NE(nullptr, copy);
+	ASSERT_EQ(5, length);
+	EXPECT_EQ(0, memcmp(copy, bytes, sizeof(bytes)));
+	delete[] copy;
+	length = -1;
+	copy = EncodingTable::NewEncodedText(19, bytes, 5, &length);
+	ASSERT_NE(nullptr, copy);
+	ASSERT_EQ(5, length);
+	EXPECT_EQ(0, memcmp(copy, bytes, sizeof(bytes)));
+	delete[] copy;
+
+	length = -1;
 	char* empty = EncodingTable::NewUTF8Text(3, "", 0, &length);
 	ASSERT_NE(nullptr, empty);
 	EXPECT_EQ(0, length);
